Grayed items in an open popup menu are supposed to look etched, with a light copy one pixel down and to the right beneath the gray drawing. Today only the label and accelerator get that. The light copy of a check mark or radio bullet moves right but not down, and the submenu arrow of a grayed item has no light copy, so it looks flat beside its own label. Make the texts, the mark and the arrow of an unselected grayed item etched by the same offset. Items in other states should look as they do now.

PaintItem draws a grayed, unselected item in two stages. It first sets the text colour to COLOR_3DHILIGHT, calls DrawTexts with dx and dy of 1, and draws the check picture in the light colour if MF_CHECKED is set. Then it switches to COLOR_3DSHADOW and draws the texts, the check picture and the arrow in their normal places. The comment promises a light copy one pixel down and right under the gray one, but only the texts fully keep that promise.

The check mark goes wrong because of how DrawCentred takes its arguments. It receives the horizontal extent as left and right, and the vertical extent through a separate RECT called item. The light call passes r.left + 1 and r.left + layout.textOffset + 1, which shifts the column to the right, but it still passes r itself for the vertical part. The y coordinate is computed from item.top and item.bottom, so it is the same for the light picture and the gray one.

The arrow goes wrong more simply. The grayed branch has no light call for kArrow at all, and the only arrow call comes at the end, in whatever colour was chosen. A grayed item that opens a submenu therefore shows an etched label next to a flat gray arrow.

An example makes the check mark case concrete. Take an item rectangle of left 3, top 3, right 203, bottom 23, a textOffset of 17 and a mark 7 pixels wide and 7 rows high. The gray mark starts at x = 3 + (17 - 7) / 2 = 8 and y = 3 + (20 - 7) / 2 = 9. The light copy has left 4 and right 21, so it starts at x = 9, but its y is still 9. The label's light rectangle in the same item starts at 21, 4, which is correctly one pixel right and one pixel down from 20, 3.

The smallest repair would be to build a shifted RECT for the light check call and add a second arrow call to the grayed branch. That corrects the pixels but keeps the cause: the list of things on an item would still be written out twice, once for the light copy and once for the real drawing, with the offset applied by hand in each call. The arrow is missing precisely because the two lists differ, and the next element added to an item could be forgotten in the same way.

So I prefer a single function, DrawContent, that draws everything standing on the item's background in one colour: the texts, the check picture and the arrow. An etched item calls it twice, first with a rectangle moved by one pixel in both directions and the light colour, then with r and the ink colour. Any other item calls it once. The light copy then contains the same elements as the real drawing by construction, and the offset exists in one place only.

For that to work, every element has to be positioned from the rectangle alone. DrawTexts can lose dx and dy, because a shifted r.left, r.top, r.right and r.bottom give the same label and accelerator rectangles as adding the offsets separately. DrawCentred should take one RECT for the box it centres in, instead of a split horizontal and vertical extent, so a caller can no longer move one axis and forget the other. DrawContent builds that box as a column of textOffset width at the left edge for the mark, and at the right edge for the arrow.

With the example item, the shifted rectangle is 4, 4, 204, 24. The light mark now starts at x = 4 + 5 = 9 and y = 4 + 6 = 10, one pixel down and right of the gray mark at 8, 9. The label's light rectangle is 21, 4, 204, 24, which is exactly what the present expressions give. For an arrow 4 pixels wide, the right column starts at 186, so the gray arrow starts at 192, 9, as it does now, and its new light copy starts at 193, 10. Because the shifted box has the same size as the original, the integer divisions round the same way and the distance is always exactly one pixel.

The choice of colour deserves its own small function as well. At present color starts as the highlight or menu text colour and is then overwritten in two branches, one of which also draws. InkOf can answer this directly: a selected item uses COLOR_GRAYTEXT when grayed and COLOR_HIGHLIGHTTEXT otherwise, while an unselected one uses COLOR_3DSHADOW when grayed and COLOR_MENUTEXT otherwise. These are the same four results as the existing branches, and PaintItem is left with deciding only whether the light pass happens.

The condition for the light pass must stay "grayed and not selected". A selected grayed item is deliberately drawn in gray on the highlight with no etched copy, and I keep that for its mark and arrow too. Items that are not grayed get one pass through DrawContent with the same calls in the same order as before, namely texts, mark, arrow, so their pixels do not change. Separators return before any of this code runs.

Drawing order matters within the etched item. The whole light pass has to finish before the ink pass begins, because the gray pixels must land on top wherever the two overlap. Running DrawContent twice in sequence guarantees that for all elements. The background mode is already TRANSPARENT at that point, so the second pass of text does not wipe out the light copy. The ScopedFont lives for the whole function, so both passes use the same font, bold or not.

I also checked whether the shifted pictures could leave the item's rectangle. In a 20-pixel-high item the 7 rows start 6 pixels down, so the light copy ends 14 rows below the top, well inside. The texts were already shifted by one pixel in both directions, so their reach is the same as before. PaintPopup keeps its signature, so the menu window's painting, which passes the device context, the menu, its layout and the selected index, needs no change.

A test should paint a menu with a grayed checked item and a grayed submenu item into a memory bitmap and read pixels back. For each picture, a light pixel should appear one down and one right of a gray pixel wherever no gray pixel covers that spot, and the row just below the picture's lowest gray pixel is the telling one, since it holds no light pixel today. The same items painted as selected should contain no COLOR_3DHILIGHT pixels around the mark or arrow, provided that colour differs from the highlight and gray text colours. An enabled checked item should show its mark in COLOR_MENUTEXT alone.

@@ -1,5 +1,7 @@
 // Each item is drawn whole, so repainting one after a change of selection
-// leaves nothing of the old state behind.
+// leaves nothing of the old state behind. A grayed item that is not selected
+// is etched: all that stands on it is drawn twice, first in the light colour
+// one pixel down and right, then in the shadow colour in its own place.
 #include "user/menus/menus.h"
 
 #include "user/core/window_system.h"
@@ -35,29 +37,28 @@
     return w;
 }
 
-void DrawCentred(HDC hdc, const std::array<const char*, 7>& rows, int left, int right,
-                 const RECT& item, COLORREF color)
+// Centres a picture in a box, both ways; moving the box moves the picture by as much.
+void DrawCentred(HDC hdc, const std::array<const char*, 7>& rows, const RECT& box, COLORREF color)
 {
-    // Example: a 4-wide picture in a 17-wide column starts (17 - 4) / 2 = 6 pixels in; 7 rows in a
-    // 20-high item start 6 pixels down.
-    const int x = left + (right - left - PictureWidth(rows)) / 2;
-    const int y = item.top + (item.bottom - item.top - static_cast<int>(rows.size())) / 2;
+    // Example: a 4-wide picture in a 17-wide box starts (17 - 4) / 2 = 6 pixels in; 7 rows in a
+    // 20-high box start 6 pixels down.
+    const int x = box.left + (box.right - box.left - PictureWidth(rows)) / 2;
+    const int y = box.top + (box.bottom - box.top - static_cast<int>(rows.size())) / 2;
     DrawPicture(hdc, rows, x, y, color);
 }
 
-void DrawTexts(HDC hdc, const MenuItem& item, const PopupLayout& layout, const RECT& r, int dx,
-               int dy)
+void DrawTexts(HDC hdc, const MenuItem& item, const PopupLayout& layout, const RECT& r)
 {
-    // dx and dy shift both texts for the etched copy. The label is drawn without DT_NOPREFIX, so
-    // '&' mnemonics come out underlined, while the accelerator keeps any '&' as it is.
-    RECT label{r.left + layout.textOffset + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    // The label is drawn without DT_NOPREFIX, so '&' mnemonics come out underlined, while the
+    // accelerator keeps any '&' as it is.
+    RECT label{r.left + layout.textOffset, r.top, r.right, r.bottom};
     const std::string text = LabelOf(item.text);
     DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &label,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     const std::string accelerator = AcceleratorOf(item.text);
     if (!accelerator.empty())
     {
-        RECT a{r.left + layout.acceleratorOffset + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        RECT a{r.left + layout.acceleratorOffset, r.top, r.right, r.bottom};
         DrawTextA(hdc, accelerator.c_str(), static_cast<int>(accelerator.size()), &a,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     }
@@ -67,6 +68,34 @@
 const std::array<const char*, 7>& CheckPicture(const MenuItem& item)
 {
     return (item.flags & MFT_RADIOCHECK) != 0 ? kBullet : kCheck;
+}
+
+// Draws all that stands on an item's background in one colour: the texts, the check mark and the
+// submenu arrow. Each is placed from r alone, so a shifted r shifts them together.
+void DrawContent(HDC hdc, const MenuItem& item, const PopupLayout& layout, const RECT& r,
+                 COLORREF color)
+{
+    SetTextColor(hdc, color);
+    DrawTexts(hdc, item, layout, r);
+    if ((item.flags & MF_CHECKED) != 0)
+    {
+        const RECT column{r.left, r.top, r.left + layout.textOffset, r.bottom};
+        DrawCentred(hdc, CheckPicture(item), column, color);
+    }
+    if (item.Popup())
+    {
+        // The arrow's column on the right is as wide as the check mark's on the left.
+        const RECT column{r.right - layout.textOffset, r.top, r.right, r.bottom};
+        DrawCentred(hdc, kArrow, column, color);
+    }
+}
+
+// The colour of an item's content, without the light copy of an etched one.
+COLORREF InkOf(bool grayed, bool selected)
+{
+    if (selected)
+        return GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT);
+    return GetSysColor(grayed ? COLOR_3DSHADOW : COLOR_MENUTEXT);
 }
 
 void PaintItem(HDC hdc, const MenuItem& item, const PopupLayout& layout, const RECT& r,
@@ -90,29 +119,15 @@
     // Transparent, so the etched copy underneath and the filled background both show through.
     SetBkMode(hdc, TRANSPARENT);
     const bool grayed = (item.flags & MF_GRAYED) != 0;
-    COLORREF color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    // Grayed and selected: gray text on the highlight, with no etched copy.
-    if (grayed && selected)
-        color = GetSysColor(COLOR_GRAYTEXT);
-    else if (grayed)
+    // Grayed and selected: gray content on the highlight, with no etched copy.
+    if (grayed && !selected)
     {
-        // Etched: a light copy one pixel down and right under the gray one.
-        const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
-        SetTextColor(hdc, light);
-        DrawTexts(hdc, item, layout, r, 1, 1);
-        if ((item.flags & MF_CHECKED) != 0)
-            DrawCentred(hdc, CheckPicture(item), r.left + 1, r.left + layout.textOffset + 1, r,
-                        light);
-        // The shadow-coloured text drawn next lands on top, leaving the light copy visible one
-        // pixel down and right.
-        color = GetSysColor(COLOR_3DSHADOW);
+        // Etched: the shadow-coloured content drawn next lands on top, leaving this light copy
+        // visible one pixel down and right.
+        const RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+        DrawContent(hdc, item, layout, shifted, GetSysColor(COLOR_3DHILIGHT));
     }
-    SetTextColor(hdc, color);
-    DrawTexts(hdc, item, layout, r, 0, 0);
-    if ((item.flags & MF_CHECKED) != 0)
-        DrawCentred(hdc, CheckPicture(item), r.left, r.left + layout.textOffset, r, color);
-    if (item.Popup())
-        DrawCentred(hdc, kArrow, r.right - layout.textOffset, r.right, r, color);
+    DrawContent(hdc, item, layout, r, InkOf(grayed, selected));
 }
 
 } // namespace
